The cone symbol only works for narrow cones. As the half angle nears pi/2 its rim grows without limit, far outside the unit space the wire symbols are drawn in. Past pi/2 the cone opens to the wrong side. I want DrawCone to accept half angles from 0 to pi, keep the true angle, stay within one unit of the apex along Z and in radius, and open along -Z past pi/2. Cones up to pi/4 must look as they do now. Wider ones below pi/2 may become smaller, since they are unusable at their present size.

DrawCone puts the apex at the origin and always places the rim at z = 1, with the tangent of halfAngle as its radius. That ties the size of the whole symbol to the tangent. The comment above the calculation admits the limit: the half angle has to stay below pi/2, because the tangent turns negative after that. Nothing in the function acts on this limit, so a caller who passes a wider angle simply gets a misleading symbol.

There are two separate faults. Below pi/2 the direction is right, but the size is not: the tangent passes 1 at pi/4 and then climbs quickly, reaching about 1.6e16 for kPi / 2. Past pi/2 the height is still 1 while the radius is negative. A negative radius only swaps each rim point with the one opposite, so the result is a cone opening along +Z when the angle describes one opening along -Z.

Take a half angle of 1.4. At present the tangent is about 5.798, so the first spoke runs from the origin to (5.798, 0, 1), and the circle at level 0.667 has a radius of about 3.867. The header describes these symbols as drawn in unit model space, so a caller who scales the symbol to a chosen length gets a rim almost six times as wide as intended. What I want for 1.4 is a rim of radius 1 at a height of about 0.172, which is the same angle at a usable size.

The rule I settle on is that the larger of rim height and rim radius has magnitude 1. When the sine is no larger in magnitude than the cosine, the height is 1 or -1 and the radius follows from the tangent. Otherwise the radius is 1 and the height is the cotangent. Both branches meet at pi/4, where height and radius are both 1 apart from rounding, so the symbol does not jump in size as the angle crosses that value.

Clamping the tangent to 1 would be shorter, but it would draw every wide cone as a 45 degree one, and the angle is exactly what the symbol is meant to show. Dividing by the slant length would also bound the size, yet it would shrink the narrow cones that are fine today. Refusing wide angles is no better: DrawCone returns void, so the caller would have no sign that anything was left out.

Past pi/2 the sign of the cosine decides the side. For 2.0 the present code has a tangent of about -2.185, so the first spoke ends at (-2.185, 0, 1), above the apex. With the new rule the radius is 1 and the height about -0.458, so that spoke ends at (1, 0, -0.458). For an angle past 3 pi / 4, such as 2.8, the height is -1 and the radius about 0.356, which mirrors the narrow case.

The boundary values need some care. At kPi / 2 the cosine is a tiny nonzero number, so the wide branch gives a height of practically zero and a radius of 1: a flat disc with three rings and eight spokes, with no division by anything near zero. At 0 the symbol collapses to a line along +Z, as it does now, and at pi to a line along -Z. The contract does not include negative angles, but a small one such as -0.3 still gets the negative radius and height 1 it has today.

Narrow cones must not change even in the last digit. That is why the steep branch keeps std::tan and does not divide the sine by the cosine, which could round differently. For 0.3 the height is exactly 1, so the levels 1.0, 0.667 and 0.333 and the radius of about 0.309 produce the same arguments to DrawCircle and the same spoke ends as before. A caller who uses an angle between pi/4 and pi/2 will notice a smaller symbol with a lower rim, and that is the difference being asked for.

The circles and the spokes must use the same rim, otherwise the spokes would miss the outer circle. The levels therefore become fractions of the way from the apex to the rim, applied to height and radius alike, and each spoke ends at the rim height where it now ends at the constant 1. The calculation fits a small helper beside the other file-local ones, with the unit size as a constant next to the head sizes. The comment about staying below pi/2 becomes false and has to be rewritten.

An existing test draws the cone at 0.3 and expects 11 primitives with 48 + 16 points. That still holds, because the number of circles and spokes does not depend on the angle. New checks should pin the rim at 1.4, 2.0 and 2.8, confirm that no coordinate exceeds 1 in magnitude at kPi / 2 beyond rounding, and compare the points at 0.3 with the plain tangent formula.

@@ -13,12 +13,15 @@
 // the matrices that place them, and writes numbers and frames as text. A symbol is drawn in its
 // own space as a series of primitives, and where a matrix is given Finish moves each one through
 // it before the next is begun. ArrowMatrix builds on AxisToMatrix to lay a symbol drawn along X
-// onto a direction.
+// onto a direction. ConeRimAt sizes a cone so that it stays in the unit space of the symbols for
+// any half angle from 0 to pi.
 constexpr double kPi = 3.14159265358979323846;
 // Components of a direction below this count as along the global Z axis.
 constexpr double kNearZ = 1.0 / 64.0;
 constexpr double kHeadHalfWidth = 0.02;
 constexpr double kHeadLength = 0.1;
+// The larger of a cone symbol's rim height and rim radius.
+constexpr double kConeSize = 1.0;
 
 // TransformLastPrimitive reaches one primitive, so this has to follow each of them; an earlier one
 // would stay where it was drawn. A null matrix leaves the points as given.
@@ -54,6 +57,34 @@
   Finish(list, matrix);
   CTvkModelUtility::DrawCircle(list, 0, s, 0, 0, kHeadHalfWidth);
   Finish(list, matrix);
+}
+
+// The rim of a cone whose apex is at the origin and whose axis is Z. A negative height puts the rim
+// below the apex.
+struct ConeRim {
+  double height;
+  double radius;
+};
+
+// Height and radius keep the ratio the half angle asks for, and the larger of the two has the size
+// kConeSize: 0.3 gives height 1 and radius 0.309, 1.4 gives height 0.172 and radius 1, and 2.0,
+// which is past pi/2, gives height -0.458 and radius 1.
+ConeRim ConeRimAt(double halfAngle)
+{
+  const double c = std::cos(halfAngle), s = std::sin(halfAngle);
+  ConeRim rim;
+  if (std::fabs(s) <= std::fabs(c)) {
+    // Narrow: the height is fixed and the tangent, at most 1 here, gives the radius. Both change
+    // sign past pi/2, so the radius stays positive there.
+    rim.height = c < 0 ? -kConeSize : kConeSize;
+    rim.radius = rim.height * std::tan(halfAngle);
+  } else {
+    // Wide: the radius is fixed and the cotangent gives the height, which passes through zero at
+    // pi/2 where the tangent has no limit.
+    rim.radius = s < 0 ? -kConeSize : kConeSize;
+    rim.height = rim.radius * c / s;
+  }
+  return rim;
 }
 
 Matrix16 RotationZ(double a)
@@ -232,18 +263,19 @@
 
 void CTvkModelUtility::DrawCone(CDisplayList& list, double halfAngle, const Matrix16* matrix)
 {
-  // The apex is at the origin and the cone opens along +Z to z = 1, where its radius is this
-  // tangent. halfAngle is in radians and has to stay below pi/2, past which the tangent turns
-  // negative.
-  const double t = std::tan(halfAngle);
+  // The apex is at the origin. halfAngle is in radians, from 0 to pi: below pi/2 the cone opens
+  // along +Z, at pi/2 it is a flat disc and past it the cone opens along -Z. Up to pi/4 the rim is
+  // at z = 1; a wider cone has a rim of radius 1 nearer to the apex.
+  const ConeRim rim = ConeRimAt(halfAngle);
+  // Each level is a fraction of the way from the apex to the rim.
   for (double level : {1.0, 0.667, 0.333}) {
-    DrawCircle(list, 2, 0, 0, level, level * t);
+    DrawCircle(list, 2, 0, 0, level * rim.height, level * rim.radius);
     Finish(list, matrix);
   }
   for (int i = 0; i < 8; ++i) {
     list.BeginPrimitive(2);
     list.AddPoint(0, 0, 0);
-    list.AddPoint(t * std::cos(i * kPi / 4), t * std::sin(i * kPi / 4), 1);
+    list.AddPoint(rim.radius * std::cos(i * kPi / 4), rim.radius * std::sin(i * kPi / 4), rim.height);
     Finish(list, matrix);
   }
 }
